A run that places in both ranking tables always opens the time table when the player leaves the race with Space, and a placed run cannot go straight on to another race with that key. Let the player choose at that moment. Space with the Right arrow held should prefer the top-speed table, if the run is placed there, and Space with the Up arrow held should start the next race without the record screen. An arrow held together with left Ctrl is a gear change and must not count. Space alone must keep working as it does today.

Today `HandleKeys` decides where Space leads by a fixed order. If `time_rank` is not 0, it sets `world.result_table` to `kTimeTable` and returns `SCENE_RESULT_ENTER`. Only when `time_rank` is 0 does it look at `speed_rank`, and only when both ranks are 0 does it return `SCENE_RACE_RESET`. The arrow keys play no part in this decision.

That order has two consequences. A run placed in both tables never opens the top-speed table from here, because the `time_rank` test returns first. A placed run also has no way to reach `SCENE_RACE_RESET` through Space, so a player who practises starts over and over must pass through the record screen after every good run. The state already holds both ranks, so what is missing is a way for the player to state a preference.

I want that preference to come from a key held together with Space, not from new single keys. The arrows are already race controls with their own key codes, and the joystick is folded into the same key array, so a held arrow is probably within reach of joystick players too. A separate letter key could collide with something the surrounding frame code handles, and I would have to check that first. Right stands for the top-speed table and Up for the next race.

The arrows are also the gear lever, which makes an accident possible. A player may cross the line while still holding left Ctrl and Up for a shift, then hit Space and lose the record screen without meaning to. `MoveGearLever` acts only while left Ctrl is held, so I use the same condition the other way round: with left Ctrl down, an arrow chooses nothing and Space behaves as it does today. If Up and Right are both held without left Ctrl, Up wins, because restarting makes the choice of table irrelevant.

Preferring a table must not mean opening one in which the run has no place. `result_table` is described as the table a placed run opens, and the record screen probably relies on finding the new entry there. So Right only changes the order in which the two ranks are considered. A run that is only in the time table still opens the time table with Right held, and a run that is only in the top-speed table opens that one with or without Right. `PlacedTable` holds this rule and answers `kNoTable` when both ranks are 0.

Take a run with `time_rank` 2 and `speed_rank` 1, and a frame with Space and Right held. The present lines see a nonzero `time_rank`, set `result_table` to `kTimeTable`, which is 0, and return `SCENE_RESULT_ENTER`. With the new lines, `ChosenLeave` answers `kSpeedTableFirst`, `PlacedTable` returns `kSpeedTable`, which is 1, and the scene is still `SCENE_RESULT_ENTER`. With Space alone, the same run gets table 0 both before and after.

Now take the same run with Space and Up held. The present lines again give `kTimeTable` and `SCENE_RESULT_ENTER`, since Up is ignored. The new lines return `SCENE_RACE_RESET` and leave `result_table` untouched, because that field should be written only when the record screen is asked for. If left Ctrl is held as well, the choice falls back to `kTimeTableFirst`, and the result is table 0 and `SCENE_RESULT_ENTER`, as today.

Skipping the record screen does not skip the ranking. `LeaveRace` only reads the ranks, and a nonzero rank means that the run has already been entered, under the last entered player name. The player gives up only the visit to the record screen, and with it probably the chance to type another name. Whether the save file is written on that screen or at some other point still has to be checked, since a restart with Up should not cost the player a record.

`HandleKeys` currently does two jobs: it drives the car and it answers the scene question. With a choice to evaluate, the second job deserves its own function. I keep the driving half unchanged as `DriveCar`, which no longer returns anything, and put the other half into `LeaveRace`. `StepRaceFlow` then calls `DriveCar` and, if Space is held, takes the scene from `LeaveRace`. Both stay under `input.keys_read`, so a frame without a keyboard reading still handles no key. The order also stays: the car is stepped first, and Space still overrides the restart that an expired false start has requested.

I keep Space as a held key. Asking for a fresh press would change when a restart happens for a player who keeps Space down, and nobody needs that for choosing a table. The arrows are read as held for the same reason, because the player has to combine them with Space, and requiring both to go down on the same frame would be impractical. The comment about holding Space moves to the place where the key is now tested.

Other callers keep what they have. The signature of `StepRaceFlow` does not change, and neither does the set of scenes it can return. The replay code calls it without using the returned scene, so a recorded arrow cannot send a replay to another screen, and the distance, the clock and the car model do not depend on the new choice. Before a run has a rank, every combination with Space still gives `SCENE_RACE_RESET`, because `PlacedTable` finds nothing to open.

A test should pin down the combinations of the two ranks with no arrow, Right and Up, checking both the returned scene and `result_table`. For Up, it should preset `result_table` to a recognisable value and check that the value survives. Two more cases matter: left Ctrl with each arrow must give the same answer as Space alone, and an arrow without Space must return `kNoSceneRequest` on a finished run. A frame with `keys_read` false and Space and Up set in the array should also ask for no scene.

@@ -15,6 +15,14 @@
 constexpr float kSignalStartHeight = 2.0f;                  // m, above the road at the start
 constexpr float kSignalHeight = 1.0f;                       // m, after the opening move
 constexpr int kKeyCodeSpace = 0x39;
+constexpr int32_t kNoTable = -1;  // the run is in neither ranking table
+
+// Where Space takes a run that is placed in a ranking table.
+enum class LeaveChoice {
+  kTimeTableFirst,   // the top-speed table only for a run that is not in the time table
+  kSpeedTableFirst,  // the time table only for a run that is not in the top-speed table
+  kRestart,          // the next race, without the record screen
+};
 
 void SetSignalHeight(RaceState& race, float height) {
   for (D3DVECTOR& position : race.signal_positions) position.y = height;
@@ -22,6 +30,18 @@
 
 uint16_t FrameRateRecord(int32_t frameRate) {
   return static_cast<uint16_t>(std::clamp<int32_t>(frameRate, 0, UINT16_MAX));
+}
+
+// The table the record screen opens for this run: always one it is placed in, the preferred
+// one if it is in both; kNoTable if it is in neither.
+int32_t PlacedTable(const RaceState& race, LeaveChoice choice) {
+  const bool inTimeTable = race.time_rank != 0;
+  const bool inSpeedTable = race.speed_rank != 0;
+  if (inTimeTable && inSpeedTable) {
+    return choice == LeaveChoice::kSpeedTableFirst ? kSpeedTable : kTimeTable;
+  }
+  if (inTimeTable) return kTimeTable;
+  return inSpeedTable ? kSpeedTable : kNoTable;
 }
 
 // The opening move, then the signal steps; a car that has moved before the go lamp is a
@@ -55,9 +75,10 @@
          static_cast<int32_t>(now - race.false_start_until_ms) > 0;
 }
 
-// Throttle, clutch and lever; Space leaves the race. Only on a frame whose keys were read.
-int32_t HandleKeys(RaceState& race, const RaceFrameInput& input, RaceWorld& world,
-                   float courseLength) {
+// Throttle, clutch and lever, up to the finish or a false start. Only on a frame whose keys
+// were read.
+void DriveCar(RaceState& race, const RaceFrameInput& input, RaceWorld& world,
+              float courseLength) {
   if (race.distance < courseLength && race.signal_step != kSignalFalseStartStep) {
     uint32_t bits = 0;
     if (IsKeyHeld(input.keys, kKeyCodeLeftAlt)) bits |= THROTTLE;
@@ -66,17 +87,28 @@
     StepCarPhysics(world.car, world.tacho, world.model, race, bits, input.now_ms,
                    input.physics_rate);
   }
-  // Held, not pressed: a player who keeps Space down restarts on every frame.
-  if (!IsKeyHeld(input.keys, kKeyCodeSpace)) return kNoSceneRequest;
-  if (race.time_rank != 0) {
-    world.result_table = kTimeTable;
-    return SCENE_RESULT_ENTER;
-  }
-  if (race.speed_rank != 0) {
-    world.result_table = kSpeedTable;
-    return SCENE_RESULT_ENTER;
-  }
-  return SCENE_RACE_RESET;
+}
+
+// The arrow held with Space: Up for the next race, Right for the top-speed table. With left
+// Ctrl down an arrow belongs to the gear lever and chooses nothing, so a shift still held at
+// the finish does not skip the record screen.
+LeaveChoice ChosenLeave(const uint8_t* keys) {
+  if (IsKeyHeld(keys, kKeyCodeLeftCtrl)) return LeaveChoice::kTimeTableFirst;
+  if (IsKeyHeld(keys, kKeyCodeUp)) return LeaveChoice::kRestart;
+  if (IsKeyHeld(keys, kKeyCodeRight)) return LeaveChoice::kSpeedTableFirst;
+  return LeaveChoice::kTimeTableFirst;
+}
+
+// The scene that Space leads to: the record screen for a placed run, unless the player asks
+// for the next race, and a restart for any other. `resultTable` is set only for the record
+// screen.
+int32_t LeaveRace(const RaceState& race, const uint8_t* keys, int32_t& resultTable) {
+  const LeaveChoice choice = ChosenLeave(keys);
+  if (choice == LeaveChoice::kRestart) return SCENE_RACE_RESET;
+  const int32_t table = PlacedTable(race, choice);
+  if (table == kNoTable) return SCENE_RACE_RESET;
+  resultTable = table;
+  return SCENE_RESULT_ENTER;
 }
 
 void StepClock(RaceState& race, uint32_t now, float courseLength) {
@@ -112,8 +144,11 @@
   StepSignal(race, now, input.frame_rate);
   if (FalseStartIsOver(race, now)) next = SCENE_RACE_RESET;
   if (input.keys_read) {
-    const int32_t asked = HandleKeys(race, input, world, courseLength);
-    if (asked != kNoSceneRequest) next = asked;
+    DriveCar(race, input, world, courseLength);
+    // Held, not pressed: a player who keeps Space down restarts on every frame.
+    if (IsKeyHeld(input.keys, kKeyCodeSpace)) {
+      next = LeaveRace(race, input.keys, world.result_table);
+    }
   }
   StepClock(race, now, courseLength);
   AdvanceDistance(race, input.physics_rate);
